Several failures in handling secret files report a fixed sentence and drop the reason behind it. If the output directory is missing, the secret cannot be written or synced, or a secret file is refused for being a link, not a regular file, or open to group or other, the caller gets text only. It cannot test for the existing file error categories or learn what the system said. Keep every message exactly as it is today, but make the underlying reason reachable from the returned error, so that commands can react to it or print it.

The error type in this program has two parts that matter here: the text, and the causes that Is() can find. Most file failures in this code already use both, because they go through base::Wrap around base::ErrnoError. The failures I care about are the ones that return base::Fail with a bare string or with ErrSecretMode, because those have a text and no causes at all.

The clearest example is in WriteSecret. When OpenParent fails, dir.error() already holds the reason, but the code returns only the sentence that the output directory must be an existing non-symlink directory. That sentence covers a missing directory, a link, a plain file in its place, and a directory that this process may not open. A caller that wants to offer to create a missing directory has no way to single out that case.

The persist lambda loses even more, because it returns bool. A failed fchmod, write, fsync or close all become false, and the caller sees "identity: persist secret output". A full disk and an I/O error look identical. The errno value is available at each of those returns, and nobody records it. SyncDirectory has the same habit: it turns a failed fsync or Close into a fixed sentence.

On the checking side, CheckStat joins two conditions into one: the file is not regular, or its permission bits are not 0600. Both give ErrSecretMode. The ELOOP branch after openat gives ErrSecretMode as well. base/files.h already has the categories ErrSymlink, ErrNotRegular and ErrNotPrivate for these situations, so callers should be able to test for them here as they can with other file errors.

The obvious approach is to use base::Wrap everywhere, as the neighbouring returns do. I reject it because Wrap appends the cause to the text, and these sentences would then change. Some messages of this module are compared literally in its tests, and operators read them. Error::WithCause does what I need: the text is printed as given, and the cause stays reachable. I put it behind a small local helper, FailBecause, since eight returns need the same construction.

Take WriteSecret with the path "/srv/missing/token" and the value "value", where /srv exists and /srv/missing does not. Under the present lines the error has the directory sentence as its message, causes() is empty, and Is(error, ErrNotExist) is false. Under the new lines the message is the same sentence, the cause is the error from OpenParent, and Is(error, ErrNotExist) is true, provided OpenParent passes on the system error, as it probably does.

For the second example, take a regular secret file with mode 0644. Today CheckStat computes 0644, sees that it differs from 0600, and returns ErrSecretMode without a cause. With the new lines, 0644 & 077 is 044, which is not zero, so the same message comes back with ErrNotPrivate as its cause. The set of refused files does not change, because the comparison with 0600 still follows for whatever gets past the earlier tests.

Mode 0400 needs some care. It is not 0600, so it is refused, but it grants nothing to group or other. Giving it ErrNotPrivate would be a false statement, because that category reads "grants group or other permissions". I therefore leave it as plain ErrSecretMode, with no cause. The order of the tests also matters: a symbolic link is not a regular file either, so S_ISLNK has to come before S_ISREG, or every link would be reported as ErrNotRegular.

One consequence is that an error built from ErrSecretMode.message() is no longer the same object as ErrSecretMode, so Is() against that constant would be false for it. The public header does not declare ErrSecretMode, so no other file can make that comparison. I could join the constant with the category to keep both reachable, but that would add structure nobody can use.

In persist I change the return type to base::Status and build an ErrnoError at each failing call. The errno value is read right there, before the clean-up that follows: fd.reset() and the unlink can both overwrite errno. Reading it after the clean-up would be the easy mistake. Close already returns a Status, so its error is simply passed on, and I give it the path so that its message can name the file.

The write loop treats a return of zero as a failure today, through n <= 0. That must remain a failure, or the loop could spin. However, write does not set errno when it returns 0, so an ErrnoError there would report a stale and misleading value. I split the two cases: a negative result uses errno, and zero gets its own short text saying that no bytes were written. The retry on EINTR stays first, as it is now.

SyncDirectory needs a path for its causes, since ErrnoError takes one. I pass the path of the secret and let the function derive the directory with base::Dir, computed before the fsync so that nothing runs between the failing call and the reading of errno. WriteSecret and RemoveSecret both call it, so both calls change. In WriteSecret the failure branch still removes the file and returns ok, which now carries the cause along.

For callers, nothing changes in signatures or success values. The admin commands return or inspect the Status as before, and they show the same text unless they look further. A command that wants the detail can test Is(), or read causes() and print the message there, for example one about writing the path and running out of space. ENOSPC has no category in base/files.h, so causes() is the way to see it.

A test should pin down both halves: the exact message and the category. A missing parent should give the directory sentence and ErrNotExist. A linked secret should be ErrSymlink, a directory in its place ErrNotRegular, mode 0644 ErrNotPrivate, and mode 0400 none of these. For a linked parent I still have to check whether the error is ErrSymlink or ErrNotDirectory, because opening a link as a directory without following it can fail with either errno. Write and fsync failures are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <utility>
 
 #include "base/files.h"
 
@@ -28,8 +30,22 @@
          value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// Fails with exactly the text `message` while `cause` stays reachable for
+// base::Is() and causes(). For messages that do not spell out their cause,
+// unlike those built with base::Wrap.
+std::unexpected<base::Error> FailBecause(std::string_view message, base::Error cause) {
+  return base::Fail(base::Error::WithCause(std::string(message), std::move(cause)));
+}
+
+// Every refusal of the type or mode reads like ErrSecretMode; the matching
+// category of base/files.h, where there is one, is its cause.
 base::Status CheckStat(const struct stat& st, bool require_root) {
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600) return base::Fail(ErrSecretMode);
+  // A link is not a regular file either, so it is told apart first.
+  if (S_ISLNK(st.st_mode)) return FailBecause(ErrSecretMode.message(), base::ErrSymlink);
+  if (!S_ISREG(st.st_mode)) return FailBecause(ErrSecretMode.message(), base::ErrNotRegular);
+  if ((st.st_mode & 077) != 0) return FailBecause(ErrSecretMode.message(), base::ErrNotPrivate);
+  // Private but still not 0600, such as 0400: no category describes it.
+  if ((st.st_mode & 0777) != 0600) return base::Fail(ErrSecretMode);
   if (require_root && st.st_uid != 0) return base::Fail(ErrSecretOwner);
   return base::Ok();
 }
@@ -61,7 +77,7 @@
   // status read is never read. O_NONBLOCK: a FIFO swapped in cannot hang.
   int raw = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) {
-    if (errno == ELOOP) return base::Fail(ErrSecretMode);
+    if (errno == ELOOP) return FailBecause(ErrSecretMode.message(), base::ErrSymlink);
     return base::Fail(
         base::Wrap("identity: read secret file", base::ErrnoError("open", path, errno)));
   }
@@ -83,10 +99,17 @@
 }
 
 // fsync and close of the directory a secret file was created in or removed
-// from, with the messages of both operations.
-base::Status SyncDirectory(base::UniqueFd& dir) {
-  if (::fsync(dir.get()) != 0) return base::Fail("identity: persist secret output directory");
-  if (!dir.Close()) return base::Fail("identity: close secret output directory");
+// from, with the messages of both operations. `path` is the secret file; its
+// directory is named in the causes.
+base::Status SyncDirectory(base::UniqueFd& dir, std::string_view path) {
+  const std::string parent = base::Dir(path);
+  if (::fsync(dir.get()) != 0) {
+    return FailBecause("identity: persist secret output directory",
+                       base::ErrnoError("fsync", parent, errno));
+  }
+  if (auto closed = dir.Close(parent); !closed) {
+    return FailBecause("identity: close secret output directory", closed.error());
+  }
   return base::Ok();
 }
 
@@ -111,8 +134,9 @@
   }
   auto dir = OpenParent(path);
   if (!dir) {
-    return base::Fail(
-        "identity: secret output directory must be an existing non-symlink directory");
+    return FailBecause(
+        "identity: secret output directory must be an existing non-symlink directory",
+        dir.error());
   }
   const std::string name = base::Base(path);
   int raw = ::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -125,28 +149,32 @@
   // Undoes the creation; the failure being reported is the one that matters,
   // and a file left behind would still be a complete, private secret file.
   auto remove = [&name](int at) { static_cast<void>(::unlinkat(at, name.c_str(), 0)); };
-  auto persist = [&]() -> bool {
-    if (::fchmod(fd.get(), 0600) != 0) return false;
+  // Each failure is turned into an error on the spot: the clean-up below may
+  // overwrite errno.
+  auto persist = [&]() -> base::Status {
+    if (::fchmod(fd.get(), 0600) != 0) return base::Fail(base::ErrnoError("chmod", path, errno));
     std::string line = std::string(value) + "\n";
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return base::Fail(base::ErrnoError("write", path, errno));
+      // write(2) sets no errno when it returns 0.
+      if (n == 0) return base::Fail("write " + std::string(path) + ": no bytes written");
       done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return false;
-    return fd.Close().has_value();
+    if (::fsync(fd.get()) != 0) return base::Fail(base::ErrnoError("fsync", path, errno));
+    return fd.Close(path);
   };
-  if (!persist()) {
+  if (auto ok = persist(); !ok) {
     fd.reset();
     remove(dir->get());
-    return base::Fail("identity: persist secret output");
+    return FailBecause("identity: persist secret output", ok.error());
   }
   // A second descriptor of the directory, to remove the file even when
   // closing the first one fails.
   base::UniqueFd spare(::fcntl(dir->get(), F_DUPFD_CLOEXEC, 0));
-  if (auto ok = SyncDirectory(*dir); !ok) {
+  if (auto ok = SyncDirectory(*dir, path); !ok) {
     remove(spare.valid() ? spare.get() : dir->get());
     return ok;
   }
@@ -168,7 +196,7 @@
     return base::Fail(
         base::Wrap("identity: remove secret file", base::ErrnoError("remove", path, errno)));
   }
-  return SyncDirectory(*dir);
+  return SyncDirectory(*dir, path);
 }
 
 }  // namespace skelmir::identity
